Reordering CourseType or StressCourseState, or inserting a value ahead of the last one, still compiles today but silently changes the course index or the state name that is written out. The build should reject such a mismatch, because written records and settings keys depend on those values.

Both helpers turn an enum value into output through its declaration position. courseTypeIndex casts the type to an int, and stressCourseStateName uses the same cast to pick from a bare array of strings. Nothing ties either one to the enum except a comment. If someone swaps available and perfect in StressCourseState, perfect gets value 2 and names[2] returns "available". If someone swaps the two course types, stressResistance gets index 1 instead of 0. That index goes into the course JSON, and the course settings code also builds its key from it, so saved settings would probably be looked up under the wrong type.

The positions are known to the compiler, so I want the mismatch to stop the build and not surface at run time. For CourseType I assert the two numbers themselves, 0 and 1, because they are the written values. For StressCourseState I put each state next to its name and let a constexpr lambda compare every entry's state with its position. After the same swap, the available entry still sits at position 2 but its state has value 3, so the assertion fails. A switch would also remove the dependence on order, but it would need a fallback return, and a forgotten case would at best be a warning that depends on compiler flags.

With the enums as they stand, results do not change: good still gives "good", failedStart still picks the seventh entry and gives "failedStart", and threeTrainingsForTest still gives 1. One limit remains: a state appended after failedStart shifts nothing, so the assertion holds and the author still has to add its entry. I keep that warning in the comment. A new course type appended at the end is likewise accepted, which is right, because the existing indices do not move.

A runtime test cannot show a failed build, so tests should pin the seven state names and the two indices. Neither signature changes, so callers need no adjustment.

@@ -14,7 +14,10 @@
 using namespace api::json_record;
 
 // The index is the declaration position, and BciCourse::toJson writes it out, so reordering the
-// enum changes the JSON of existing course types.
+// enum would change the JSON of existing course types; the static_assert stops the build instead.
+static_assert(static_cast<int>(CourseType::stressResistance) == 0 &&
+                  static_cast<int>(CourseType::threeTrainingsForTest) == 1,
+              "the written index of an existing course type must not change");
 int courseTypeIndex(CourseType type) { return static_cast<int>(type); }
 
 // Only stressResistance is tested, so a third course type would print as threeTrainingsForTest
@@ -25,10 +28,25 @@
 }
 
 // The table follows the enum's declaration order: failedStart has value 6 and picks the seventh
-// entry. The lookup has no range check, so a new state needs its name at the same position here.
+// entry. The static_assert compares each entry's state with its position. A state appended after
+// failedStart passes it, and the lookup has no range check, so such a state still needs its entry.
 QString stressCourseStateName(StressCourseState state) {
-  static const char* const names[] = {"good", "failed", "available", "perfect", "locked", "start", "failedStart"};
-  return QLatin1String(names[static_cast<int>(state)]);
+  using State = StressCourseState;
+  struct Entry {
+    State state;
+    const char* name;
+  };
+  static constexpr Entry names[] = {
+      {State::good, "good"},     {State::failed, "failed"}, {State::available, "available"},    {State::perfect, "perfect"},
+      {State::locked, "locked"}, {State::start, "start"},   {State::failedStart, "failedStart"}};
+  constexpr auto inOrder = [] {
+    int position = 0;
+    for (const auto& entry : names)
+      if (static_cast<int>(entry.state) != position++) return false;
+    return true;
+  };
+  static_assert(inOrder(), "the state names must follow the declaration order of StressCourseState");
+  return QLatin1String(names[static_cast<int>(state)].name);
 }
 
 QString toString(StressCourseState state) {
